The progress window of the Excel export goes quiet for long stretches. While a dataset is walked, its text changes only after every 2,048 written rows, so a walk that skips most records looks frozen, and the text never says how many records there are. Opening a closed dataset for a sheet and saving the workbook are not announced either. During a walk, show how many records are read out of how many, refresh at regular intervals, and give a rough remaining time on longer walks. Announce opening and saving too. Workbooks, notes and error messages must stay the same.

The progress text of a run has two sources today. `sheet` calls `m_progress->step` with the file and sheet name, and `advance` replaces that text with a row count whenever `m_rows` reaches a multiple of 2048. Nothing else touches the window, so between those two moments the user sees an old text and the event loop is not served.

The weakest case is in `walk`. A record is offered to the `values` callback, and `row` is called only when the callback returns true. Since the count in `advance` is a count of written rows, a declined record changes nothing in the window. The work goes on, but the text and the pending events wait for rows that may never come.

Take a dataset of 20,000 records from which the callback accepts 1,000. Under the present lines `m_rows` ends at 1,000, the test `++m_rows % 2048 == 0` is never true, and the window shows only the file and sheet name for the whole walk. If every record were accepted, the first change would come at 2,048 rows, reading "2.048 zapisa" with a locale that groups by a point, and it still would not say that 20,000 are waiting.

The total is available where it is needed. `walk` holds the dataset, and `Dataset::recordCount` gives the number of visible rows with filter, range and master applied, which is exactly what the loop goes through. So the walk itself should describe its progress, counting records read instead of rows written. I ask for the count after `ds.first()`, so that a dataset that cannot be positioned still fails in the same call as now. The count is probably cheap at that point, because an open dataset should already know its rows, but that is worth checking on a large table.

For the refresh interval I prefer a clock to a record count. One sheet may take microseconds per record and another milliseconds, when the callback does lookups, so any fixed number of records is too frequent for one and too rare for the other. A small file-local class, `WalkPace`, keeps a `QElapsedTimer` and says that the text is due when 500 ms have passed since the last time it said so. Reading the clock once per record should cost little next to filling a row of cells.

The clock alone has one hole. A sheet can be filled by many short walks, each finished well before 500 ms, and then no walk would ever refresh. Today the row count carries over from one walk to the next on the same sheet, so such a sheet does refresh every 2,048 rows. I keep that rule beside the clock by also refreshing when a written row brings `m_rows` to a multiple of `kRowsPerRefresh`, which is 2048.

If `walk` kept calling `row` for each record, `advance` would put its plain row count into the window in between the richer texts, and the two forms would alternate. Telling `advance` about the walk would need a new member, and the class declaration should stay as it is. So `walk` writes the row through `x.writeRow` and increments `m_rows` itself. When `x.full()` is true it hands the record to `row`, which leaves the note about the cut sheet and refuses the record, and then the loop ends. The note therefore keeps a single source.

The remaining time is a plain extrapolation: time spent, times records left, divided by records read. It appears only after three seconds, since an estimate from the first few records would be noise. The sheet limit needs care here, because a walk also ends when the sheet is full. I therefore limit the records left to the number that would fill the free rows at the share of records accepted so far.

Two examples show the effect. With the 20,000 records above, suppose 8,000 are read and 400 rows written after four seconds: 12,000 records remain, the estimate is 6 seconds, and the bracket reads "8.000 od 20.000 zapisa, još oko 10 s". With 100,000 records that all give rows, suppose 4,000 are read after four seconds under a title row. The next row is 4,002, so 12,383 rows are free and the estimate is about 12 seconds, shown as "još oko 20 s". Without the limit it would be 96 seconds for records that never reach the sheet.

The estimate is deliberately coarse when shown. Up to a minute it is rounded up to tens of seconds, and above that to the nearest minute, so that it does not twitch at every refresh. If the dataset grows during the walk and more records are read than were counted, the text uses the larger number as the total, and the negative remainder produces no time at all.

Two other silent phases belong to the same problem. `dataset` opens a closed dataset without a word, and `saveAndClose` runs while the window still shows the last sheet. I show "otvaranje podataka" beside the file and sheet before `ds->open()` and put the plain place back afterwards. Before the save I show the file name with "snimanje". The save text comes after the `beforeSave` callback, so that callback still runs directly after the fill.

Opening needs a sheet to name. `dataset` may be called before any sheet is begun, so it leaves the window alone when `m_sheet` is empty. At present `m_sheet` keeps the last sheet's name after a successful save, which would make an opening between two workbooks look as if it belonged to the finished one. I clear it after `announceSaved`. It must not be cleared earlier, because an error during the save is reported with the last sheet's name.

Serving events more often is the one side effect to weigh. `advance` already calls `ui::processPendingEvents` inside a walk, at the same point between writing a record and moving to the next, so the walk meets no new kind of interruption, only more of them on slow sheets. The calls before opening and before saving are new places. I put the text and the event call together in `showNow`, so that no text is set before long work without giving the window a chance to repaint.

Procedures that call `row` directly, as the finance sheets do, have no dataset whose size the run could ask for. They keep the text with the plain row count at every 2,048 rows, now built through the shared `placeText`. Tests should pin down what must not move: a walk with declined records still writes only the accepted ones, a dataset larger than a sheet still gives one note and stops, and `files()` and the error texts are as before. The wording of the estimate depends on the clock, so I would not assert exact times.

@@ -4,12 +4,15 @@
  * AreaRun. Within a run, workbook calls the fill callback, which begins sheets, and rows go to the
  * sheet begun last. The run keeps the current file, sheet and row count, from which progress
  * texts, cut-off notes and error messages take their names, so sheet has to come before any row.
+ * A walk also tells how many of its records are read and about how long the rest will take.
  * The value helpers at the end fix how fields look in a cell.
  */
 #include "exchange/AreaExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QDir>
+#include <QElapsedTimer>
 #include "platform/core/Locale.h"
 #include "platform/core/Paths.h"
 #include "platform/db/Database.h"
@@ -60,6 +63,35 @@
 QString number(int n)
 {
     return core::formatNumber(QStringLiteral("#,##0"), double(n));
+}
+
+// The written rows of a sheet between two refreshes of the progress text.
+constexpr int kRowsPerRefresh = 2048;
+
+// The place the export is at, as the progress window names it: the file and the sheet, with what
+// is going on there in brackets when `detail` is given.
+QString placeText(const QString& file, const QString& sheet, const QString& detail = QString())
+{
+    if (detail.isEmpty())
+        return QStringLiteral("%1: %2").arg(file, sheet);
+    return QStringLiteral("%1: %2 (%3)").arg(file, sheet, detail);
+}
+
+// About how long something still takes: in tens of seconds up to a minute, then in whole minutes,
+// since an estimate made on the way moves by a few seconds at every refresh.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 60)
+        return QStringLiteral("još oko %1 s").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("još oko %1 min").arg((seconds + 30) / 60);
+}
+
+// Shows a progress text at once. The work that follows keeps the event loop waiting, so the
+// window gets its chance to repaint here.
+void showNow(ui::Progress& progress, const QString& text)
+{
+    progress.setText(text);
+    ui::processPendingEvents();
 }
 
 } // namespace
@@ -124,8 +156,15 @@
     db::Dataset* ds = m_podaci.DataSet(name);
     if (!ds)
         throw db::Refused(QStringLiteral("Skup podataka \"%1\" nije deo ovog programa.").arg(name));
-    if (!ds->active())
+    if (!ds->active()) {
+        // A large table can take long to open, and no record is counted meanwhile. Outside a
+        // sheet there is no place to name, so the text stays as it is.
+        if (!m_sheet.isEmpty())
+            showNow(*m_progress, placeText(m_file, m_sheet, QStringLiteral("otvaranje podataka")));
         ds->open();
+        if (!m_sheet.isEmpty())
+            m_progress->setText(placeText(m_file, m_sheet));
+    }
     return *ds;
 }
 
@@ -141,6 +180,8 @@
         fill(x);
         if (beforeSave)
             beforeSave(fileName, x.workbook());
+        // The whole file is written in this one call, so the window says so beforehand.
+        showNow(*m_progress, QStringLiteral("%1: snimanje").arg(fileName));
         const workbook::Biff5Report report = x.saveAndClose(fileName);
         if (report.textsCut)
             m_notes << QStringLiteral("\"%1\": %2 tekstova je skraćeno na 255 znakova, koliko format Excel 5.0/95 "
@@ -149,6 +190,9 @@
         // Reached only after a successful save, so files() does not list a workbook that failed.
         m_files << QDir(ExcelExport::exportFolder()).filePath(fileName);
         ui::announceSaved(m_files.last());
+        // Not earlier, because an error while saving is reported under the last sheet. A dataset
+        // opened before the next workbook must not be shown under a finished one.
+        m_sheet.clear();
     } catch (const db::Abort&) {
         // An Abort goes on unchanged instead of being reworded as a failed export.
         throw;
@@ -177,7 +221,7 @@
         x.addSheet(name);
     if (!columns.empty())
         x.writeHeader(columns);
-    m_progress->step(QStringLiteral("%1: %2").arg(m_file, name));
+    m_progress->step(placeText(m_file, name));
 }
 
 bool AreaRun::row(ExcelExport& x, std::span<const ExportValue> values)
@@ -200,12 +244,11 @@
 
 void AreaRun::advance()
 {
+    // For rows offered one by one, whose total is not known here; a walk shows its own text.
     // Refreshing on every record would slow the export; 5,000 records refresh the text at 2,048
     // and 4,096.
-    if (++m_rows % 2048 == 0) {
-        m_progress->setText(QStringLiteral("%1: %2 (%3 zapisa)").arg(m_file, m_sheet, number(m_rows)));
-        ui::processPendingEvents();
-    }
+    if (++m_rows % kRowsPerRefresh == 0)
+        showNow(*m_progress, placeText(m_file, m_sheet, QStringLiteral("%1 zapisa").arg(number(m_rows))));
 }
 
 namespace {
@@ -221,6 +264,64 @@
     ControlsHeld& operator=(const ControlsHeld&) = delete;
 };
 
+// How far a walk has come. It counts the records read and not only the rows written, so the
+// records the callback declines move it on as well.
+class WalkPace {
+public:
+    explicit WalkPace(int total) : m_total(total) { m_clock.start(); }
+
+    // One more record is done, with or without a row; true when the progress text is due again.
+    // The clock decides, because a record may cost far more on one sheet than on another.
+    bool recordDone(bool rowWritten)
+    {
+        ++m_read;
+        if (rowWritten)
+            ++m_written;
+        const qint64 now = m_clock.elapsed();
+        if (now - m_shownAt < kRefreshMs)
+            return false;
+        m_shownAt = now;
+        return true;
+    }
+
+    // The records read of all there are, and the time left once it can be told. `freeRows` is
+    // how many rows the sheet still takes. Called after recordDone.
+    QString text(int freeRows) const
+    {
+        // A dataset that grew during the walk must not show more records read than there are.
+        QString t = QStringLiteral("%1 od %2 zapisa").arg(number(m_read), number(std::max(m_total, m_read)));
+        const qint64 seconds = secondsLeft(freeRows);
+        if (seconds > 0)
+            t += QStringLiteral(", ") + timeLeftText(seconds);
+        return t;
+    }
+
+private:
+    static constexpr qint64 kRefreshMs = 500;
+    // The first records alone say little about the pace of the rest.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    // Zero or less when there is nothing to tell.
+    qint64 secondsLeft(int freeRows) const
+    {
+        const qint64 spent = m_clock.elapsed();
+        if (spent < kEstimateAfterMs)
+            return 0;
+        double left = m_total - m_read;
+        // A full sheet ends the walk too: with every second record written, 100 free rows are
+        // used up after some 200 records.
+        if (m_written > 0)
+            left = std::min(left, double(freeRows) * m_read / m_written);
+        return std::llround(double(spent) * left / m_read / 1000.0);
+    }
+
+    int m_total;
+    int m_read = 0;
+    int m_written = 0;
+    qint64 m_shownAt = 0;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 void AreaRun::walk(ExcelExport& x, db::Dataset& ds,
@@ -228,14 +329,34 @@
 {
     const ControlsHeld held(ds);
     std::vector<ExportValue> v;
-    for (ds.first(); !ds.eof(); ds.next()) {
+    ds.first();
+    // Counted after first(), so that a dataset that cannot be walked still fails there.
+    WalkPace pace(ds.recordCount());
+    for (; !ds.eof(); ds.next()) {
         // The vector is reused and the callback appends to it, so the previous record's values
         // must go first.
         v.clear();
         // A record the callback declines is skipped without using a row; only a full sheet ends
         // the walk.
-        if (values(ds, v) && !row(x, v))
-            break;
+        const bool hasRow = values(ds, v);
+        if (hasRow) {
+            if (x.full()) {
+                // row() refuses the record and leaves the note about the cut sheet.
+                row(x, v);
+                break;
+            }
+            // Written here and not through row(), whose plain count of rows would replace the
+            // text of the walk.
+            x.writeRow(v);
+            ++m_rows;
+        }
+        // The rows count besides the clock for a sheet filled by many walks, each too short for
+        // the clock to come due.
+        const bool due = pace.recordDone(hasRow);
+        if (due || (hasRow && m_rows % kRowsPerRefresh == 0)) {
+            const int freeRows = ExcelExport::kMaxRows + 1 - x.currentRow();
+            showNow(*m_progress, placeText(m_file, m_sheet, pace.text(freeRows)));
+        }
     }
 }
 
